Some checks in the Windows resource tests can pass while the behaviour they describe is broken. The language test only compares embedded strings with file strings, so picking the wrong table for a language, or none, can go unnoticed when both sources do the same. The skin test never checks the Refer setting read from the data files, although a comment suggests that it is covered. The 24-hour clock is tried only at five in the morning, where a 12-hour clock reads the same. These checks should fail in such cases, and a failing skin check should say which source it concerns.

The string test loads each language ID twice, once through ownModuleResources and once through dataFolder, and compares the results field by field. Both loads go through the same loadUiStrings, so a mistake in choosing the table produces the same wrong text on both sides, and the comparison still succeeds. The comment above the list only asks that both sources choose the same table, which is weaker than asking for the right one. After the loop, German is the only language tied to a known text, through scanner.start for 0x0C07.

Take 0x0C0C, which has no table of its own and should fall back to the French one by its primary language. Suppose that fallback stopped working. Both UiStrings would then hold plain English, every pair of fields would be equal, and the present loop would pass. If each language ID carries the table it must get, the lookup leaves the name at "none" where "IDR_FR_FR_STRINGS" is expected, and the test fails for both sources.

I ask findStringsResource for the table name instead of adding more sample translations. It is the function that makes the choice, and its contract is precise: an exact language match wins, then a match on the primary language, otherwise it returns false and leaves the name untouched. Starting both names at "none" therefore tests that last promise for 0x0410 as well. Anchoring French with a literal word, as the German check does, would cover one field and add a copy of a translation that has to be kept up to date.

The table name alone does not show what loadUiStrings does with it, so for 0x0409, 0x0809 and 0x0410 I also pass the embedded strings to expectEnglishStrings. The loader skips the overlay for an English primary language and has nothing to overlay when no table matches, so all three must give the complete English text. The field comparison in the same pass extends that result to the strings from the files.

In the skin test, expectShippedGeneral runs only on embeddedSettings. The comment says that the file-side settings are covered through lastUpdateText, but that text is made from the stamp and says nothing about refer. If loading from the files left filesSettings.refer empty, nothing here would fail. Calling expectShippedGeneral for filesSettings too closes the gap and makes the comment unnecessary. Comparing the two refer fields with each other would be shorter, but it would repeat the weakness of the string test.

Since both helpers then run twice in each pass, a failure inside one of them would not say whether the embedded resources or the data files are at fault. The language trace is the same for both. I put each side in its own block with a SCOPED_TRACE naming the source, so the two exit checks and the lastUpdateText checks stay outside and keep only the language trace.

The time check has a different blind spot. With time.hour at 5, US English gives "5:03:09" on a 24-hour clock, and a 12-hour clock without its marker gives exactly the same, so the check proves that the marker is gone but not that the clock is forced. With the hour at 17, a 12-hour clock would still write "5:03:09" or "05:03:09", while the correct result is "17:03:09" in both languages. The formatted stamps in the skin test do have an afternoon hour, but a failure there appears as wrong skin data, so the formatter deserves its own check.

I keep the two morning checks, because only a single-digit hour shows that US English does not pad and German does. Changing the hour after them does not disturb what follows, since the remaining checks ask only for shortDate, which depends on the date part. All the new expectations should hold for the program as it stands, because they follow from the documented contracts of the loader and the formatter.

@@ -65,10 +65,22 @@
   loadUiStrings(ownModuleResources(), 0x0409, english);
   expectEnglishStrings(english);
 
-  // Besides 1033, 1031 and 1036, the list has language IDs that have no table of their own, so
-  // both sources must also choose the same table for those.
-  const uint16_t languages[] = {0x0409, 0x0809, 0x0407, 0x0C07, 0x040C, 0x0C0C, 0x0410};
-  for (uint16_t langId : languages) {
+  // Besides 1033, 1031 and 1036, the list has language IDs that have no table of their own: they
+  // get the table of their primary language, or "none". The table is named for each, because the
+  // two sources could also agree on a wrong one.
+  const struct {
+    uint16_t langId;
+    std::u16string table;
+  } languages[] = {
+      {0x0409, u"IDR_EN_US_STRINGS"},
+      {0x0809, u"IDR_EN_US_STRINGS"},
+      {0x0407, u"IDR_DE_DE_STRINGS"},
+      {0x0C07, u"IDR_DE_DE_STRINGS"},
+      {0x040C, u"IDR_FR_FR_STRINGS"},
+      {0x0C0C, u"IDR_FR_FR_STRINGS"},
+      {0x0410, u"none"},
+  };
+  for (const auto& [langId, table] : languages) {
     SCOPED_TRACE(langId);
     UiStrings embedded, files;
     loadUiStrings(ownModuleResources(), langId, embedded);
@@ -77,6 +89,15 @@
     // with the key added to the message.
     for (const auto& entry : uiStringKeys())
       EXPECT_EQ(toUtf8(entry.field(embedded)), toUtf8(entry.field(files))) << toUtf8(entry.key);
+
+    // A lookup that matches no table leaves the name as it was.
+    std::u16string embeddedTable = u"none", filesTable = u"none";
+    EXPECT_EQ(findStringsResource(ownModuleResources(), langId, embeddedTable), table != u"none");
+    EXPECT_EQ(findStringsResource(dataFolder(), langId, filesTable), table != u"none");
+    EXPECT_EQ(toUtf8(embeddedTable), toUtf8(table));
+    EXPECT_EQ(toUtf8(filesTable), toUtf8(table));
+    // Without a table in another language the text is the complete English one.
+    if (table == u"none" || table == u"IDR_EN_US_STRINGS") expectEnglishStrings(embedded);
   }
   UiStrings german;
   loadUiStrings(ownModuleResources(), 0x0C07, german);
@@ -96,12 +117,18 @@
     loadSkinConfig(ownModuleResources(), systemDateTimeFormat(), embeddedSettings, embedded,
                    embeddedExit);
     loadSkinConfig(dataFolder(), systemDateTimeFormat(), filesSettings, files, filesExit);
-    expectShippedSkin(embedded);
-    expectShippedSkin(files);
+    {
+      SCOPED_TRACE("embedded resources");
+      expectShippedSkin(embedded);
+      expectShippedGeneral(embeddedSettings);
+    }
+    {
+      SCOPED_TRACE("data files");
+      expectShippedSkin(files);
+      expectShippedGeneral(filesSettings);
+    }
     EXPECT_EQ(embeddedExit, 2);
     EXPECT_EQ(filesExit, 2);
-    // The file-side settings are checked against the embedded ones through lastUpdateText below.
-    expectShippedGeneral(embeddedSettings);
     // The system's formats under Wine are the native formatter's: the same text both ways.
     EXPECT_EQ(toUtf8(embeddedSettings.lastUpdateText), toUtf8(expected.text));
     EXPECT_EQ(embeddedSettings.lastUpdateText, filesSettings.lastUpdateText);
@@ -120,6 +147,10 @@
   // No AM/PM marker with the 24-hour clock, whatever the language's own format has.
   EXPECT_EQ(toUtf8(systemDateTimeFormat().time24Hour(0x0409, time)), "5:03:09");
   EXPECT_EQ(toUtf8(systemDateTimeFormat().time24Hour(0x0407, time)), "05:03:09");
+  // A 12-hour clock without its marker reads the same at 5 in the morning, but not at 17.
+  time.hour = 17;
+  EXPECT_EQ(toUtf8(systemDateTimeFormat().time24Hour(0x0409, time)), "17:03:09");
+  EXPECT_EQ(toUtf8(systemDateTimeFormat().time24Hour(0x0407, time)), "17:03:09");
   EXPECT_EQ(toUtf8(systemDateTimeFormat().shortDate(0x040C, time)), "08/12/2009");
   // Day 0 is not a valid date, so the short date comes out empty.
   time.day = 0;
